An SVG plot has six series colours, so the seventh expression gets the same colour and the same solid line as the first. Neither the curves nor the legend then show which is which, and the picture cannot be read. Please make the series distinguishable in plots of up to 24 expressions, without relying on new colours. This should hold for the curves, for samples drawn alone as dots, and for the legend, which must show what identifies each later series. Plots of six or fewer expressions should come out exactly as they do today.

The colour of a series comes from SeriesColours[s % Palette], and Palette is the size of an array of six colours. Everything else about a series is fixed: the polyline is always solid with a stroke-width of 2, a run of one sample is always a circle with radius 1.5, and the legend line uses the same colour lookup. The index s therefore affects the picture only through its remainder modulo six. Series 0 and series 6 are drawn with identical attributes, and so are 1 and 7, and so on.

The legend makes this worse, because it looks authoritative. Two of its lines show the same blue sample next to two different expressions, and the reader has no way to match either one to a curve. RangeCommand.cpp sends this picture to its output or to a file, so the result is probably often looked at on its own, away from the command that made it.

The obvious alternative is a longer colour array. I do not want that, because twelve or more line colours on a white background soon become hard to tell apart, and they help nobody who prints in grey. Changing the existing six would also alter pictures that are fine today. A second property that changes each time the colours start again is a better fit: the quotient s / Palette is currently unused, and it is exactly the number of the round.

For lines the natural second property is stroke-dasharray. I choose four patterns: solid, "8 4", "2 3" and "12 3 2 3". With six colours that gives 24 combinations. The longest pattern repeats after 20 units, so the legend's sample line shows each pattern at least once in full. Each dashed pattern begins with a dash and not a gap, so a short run still leaves ink at its start. After 24 series the combinations repeat, which I accept, since a plot with that many curves is unreadable for other reasons.

Dashes alone do not cover a sample whose neighbours are not drawn. SeriesPaths emits a circle for it, and a circle of that size has no room for a dash pattern. An expression that is defined only at scattered points could consist entirely of such dots, so it would still be confused with the series six places earlier. Each later round therefore gets its own shape as well: a square, a triangle and a diamond, all a little larger than the dot so that the shape can be recognised. The first round keeps the dot.

A shape in the plot helps only if the legend explains it. For a series of a later round that has at least one lone sample, I draw the same shape in the middle of its legend line. I do not draw it when the series has no lone sample, because a symbol in the legend that appears nowhere in the plot would send the reader looking for it. First-round series get no mark there, which keeps small plots unchanged; their dot is only 3 units across on a line 2 units wide, so it would hardly show anyway.

As for structure, the dashes and the shape belong together, so one small struct holds both and one array lists the rounds. The stroke attributes are written in two places today, once for the polyline and once for the legend, and both need the same dash rule. A single function that returns those attributes keeps the curve and its legend sample from drifting apart. The same reasoning applies to the shape, which is also drawn in both places.

The present dot code gets its coordinates by splitting the points string at the comma and trimming the trailing blank. A shape needs the same two numbers, and the legend has no such string to split. I keep the x and y of the last sample as doubles and format them with Coordinate when the mark is written. For a run of one sample, the last sample is the only one, so the text of the circle is the same as before.

The shapes are paths that start with an absolute move to the sample and continue with relative commands. The absolute part still goes through Coordinate, so the guarantee that no "nan" or "inf" reaches the file holds for them too. The relative part is constant text with a decimal point, so no locale is involved. A mark extends at most 3.5 units from its sample, so one on the edge of the frame overlaps the frame line slightly, as the dot already does by 1.5 units.

Take seven expressions. Today the polylines of series 0 and series 6 both carry stroke="#1f77b4" stroke-width="2". Afterwards series 0 has exactly that text, while series 6 also has stroke-dasharray="8 4", because 6 / 6 is round 1. If series 6 has a lone sample at 100, 200, today it becomes a circle with cx="100.00", cy="200.00" and r="1.5". Afterwards it becomes a path whose d is "M100.00,200.00m-2.5,-2.5h5v5h-5z", with the same fill.

One limit remains in the dashes. Each polyline starts its pattern afresh, so a run shorter than the first dash looks solid. Carrying a dash offset from run to run would not cure that, since a run of two or three samples is too short to show any pattern. The legend and the longer runs still identify the series, so I leave this alone.

Tests should pin down that a plot of six series contains no stroke-dasharray and no path element, and that its dots keep their exact text. With seven series, the seventh polyline and its legend line should carry the same dash pattern, and the first should carry none. A lone sample in the seventh series should give two paths, one in the plot and one in the legend, and without lone samples there should be none. Lone samples at the first and last index deserve a case each, because they have only one neighbour. An index of 24 should look like index 0.

@@ -38,6 +38,21 @@
 constexpr const char* SeriesColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf"};
 constexpr std::size_t Palette = std::size(SeriesColours);
 
+// What tells series of one colour apart, besides the colour.
+struct SeriesPattern {
+  const char* dashes;  // of its lines, for stroke-dasharray; nullptr for a solid line
+  const char* mark;    // of a sample drawn alone, a path from that sample; nullptr for a dot
+};
+
+// One pattern for each round through the colours. Each begins with a dash, so
+// that a short run is seen, and repeats within the 30 units of the legend's sample.
+constexpr SeriesPattern SeriesPatterns[] = {
+    {nullptr, nullptr},
+    {"8 4", "m-2.5,-2.5h5v5h-5z"},                         // a square
+    {"2 3", "m0,-3.5l3.5,6h-7z"},                          // a triangle
+    {"12 3 2 3", "m0,-3.5l3.5,3.5l-3.5,3.5l-3.5,-3.5z"},  // a diamond
+};
+
 // Never "nan" or "inf": a coordinate that is not a number is 0, and one
 // beyond the picture is held a long way outside it.
 std::string Coordinate(double value) {
@@ -70,6 +85,36 @@
 std::string Line(double x1, double y1, double x2, double y2, const char* style) {
   return "<line x1=\"" + Coordinate(x1) + "\" y1=\"" + Coordinate(y1) + "\" x2=\"" + Coordinate(x2) + "\" y2=\"" +
          Coordinate(y2) + "\" shape-rendering=\"crispEdges\" " + style + "/>\n";
+}
+
+const SeriesPattern& PatternOf(std::size_t s) { return SeriesPatterns[s / Palette % std::size(SeriesPatterns)]; }
+
+// The stroke of series s, the same for its lines and for its legend.
+std::string SeriesStroke(std::size_t s) {
+  std::string stroke = std::string("stroke=\"") + SeriesColours[s % Palette] + "\" stroke-width=\"2\"";
+  const char* dashes = PatternOf(s).dashes;
+  if (dashes != nullptr) stroke += std::string(" stroke-dasharray=\"") + dashes + "\"";
+  return stroke;
+}
+
+// A sample of series s drawn alone: a dot, or the shape of its pattern.
+std::string SeriesMark(std::size_t s, double x, double y) {
+  const std::string fill = std::string("\" fill=\"") + SeriesColours[s % Palette] + "\"/>\n";
+  const char* mark = PatternOf(s).mark;
+  if (mark == nullptr) return "<circle cx=\"" + Coordinate(x) + "\" cy=\"" + Coordinate(y) + "\" r=\"1.5" + fill;
+  return "<path d=\"M" + Coordinate(x) + "," + Coordinate(y) + mark + fill;
+}
+
+// Whether some sample is drawn and neither of its neighbours is.
+bool HasLoneSample(const PlotSeries& series) {
+  const std::size_t size = series.values.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!Drawn(series, i)) continue;
+    const bool before = i > 0 && Drawn(series, i - 1);
+    const bool after = i + 1 < size && Drawn(series, i + 1);
+    if (!before && !after) return true;
+  }
+  return false;
 }
 
 struct Frame {
@@ -175,21 +220,20 @@
   return lines;
 }
 
-// One polyline per run of drawn samples; a run of one sample is a dot.
+// One polyline per run of drawn samples; a run of one sample is a mark.
 std::string SeriesPaths(const PlotData& data, std::size_t s, const Frame& frame) {
   const PlotSeries& series = data.series[s];
-  const std::string colour = SeriesColours[s % Palette];
   std::string svg;
   std::string points;
   std::size_t count = 0;
+  double x = 0;  // x and y: where the last sample of points lies
+  double y = 0;
   const auto flush = [&] {
     if (count == 1) {
-      const std::size_t space = points.find(',');
-      const std::string y = points.substr(space + 1, points.size() - space - 2);
-      svg += "<circle cx=\"" + points.substr(0, space) + "\" cy=\"" + y + "\" r=\"1.5\" fill=\"" + colour + "\"/>\n";
+      svg += SeriesMark(s, x, y);
     } else if (count > 1) {
       points.pop_back();
-      svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+      svg += "<polyline fill=\"none\" " + SeriesStroke(s) + " points=\"" + points + "\"/>\n";
     }
     points.clear();
     count = 0;
@@ -199,7 +243,9 @@
       flush();
       continue;
     }
-    points += Coordinate(frame.XAt(data.xs[i])) + "," + Coordinate(frame.YAt(series.values[i])) + " ";
+    x = frame.XAt(data.xs[i]);
+    y = frame.YAt(series.values[i]);
+    points += Coordinate(x) + "," + Coordinate(y) + " ";
     ++count;
   }
   flush();
@@ -245,8 +291,11 @@
     const auto& [s, text] = legend[line];
     const double y = LegendTop + LegendLineHeight * static_cast<double>(line);
     if (s < data.series.size()) {
-      const std::string stroke = std::string("stroke=\"") + SeriesColours[s % Palette] + "\" stroke-width=\"2\"";
-      svg += Line(FewestLeft, y, FewestLeft + LegendSampleWidth, y, stroke.c_str());
+      svg += Line(FewestLeft, y, FewestLeft + LegendSampleWidth, y, SeriesStroke(s).c_str());
+      // The shape is explained where the plot has it; a dot would hardly show on the line.
+      if (PatternOf(s).mark != nullptr && HasLoneSample(data.series[s])) {
+        svg += SeriesMark(s, FewestLeft + LegendSampleWidth / 2, y);
+      }
     }
     svg += Text(LegendTextLeft, y + 4, "start", text);
   }
